Loading a photobooth profile in the settings dialog loses choices the operator has made there but not yet confirmed. The "suppress live view after first shot" check box is not part of a profile, yet a successful load puts it back to its earlier state. Likewise, a value in the file that cannot be read falls back to an older value instead of the one the dialog was showing. Both should keep what the dialog shows at the moment of loading. A file that fails to load must still change nothing.

OnLoadProfileButtonClick passes the dialog itself to ReadPhotoboothProfile and, on success, calls CopySettingsToWindow. The dialog derives from PhotoboothSettings, so the reader works on the value members, and CopySettingsToWindow then writes those members into the controls. Between the file choice and the read, nothing brings the members up to date with the controls. If the operator has changed a control since the last transfer, its member can still hold the older value, and the load works from that older value.

This matters in two cases. The first is m_photoboothSuppressEvfAfterFirstShot, which belongs to the dialog and not to PhotoboothSettings, so no profile supplies it. CopySettingsToWindow nevertheless writes it to its check box with the others. The second case is an unreadable value: the reader keeps what its holder had for a text that is no number, on/off value, colour or font. The holder is the dialog's members, so the value kept may be one the operator has already replaced on screen. A value that is simply absent from the file is different, because the reader gives it a preset, and I leave that rule alone.

Take an operator who ticks the suppress box while its member is false, then loads a sound profile. At present the member is still false when CopySettingsToWindow runs, so the tick disappears. With CopySettingsFromWindow called before the read, the member is true, the profile does not touch it, and the box stays ticked. Now suppose the rows control shows 5, its member holds 2, and the file holds "six" for rows. At present the dialog ends at 2 and the held-values box reports that Rows became 2. Afterwards the control stays at 5 and the box reports 5, which matches what the operator was looking at.

Calling CopySettingsFromWindow alone would weaken the failure path. The dialog's contract is that a file that cannot be read changes nothing, and the reader honours this for the settings it is given, but by then the members would already have taken the controls' values. I therefore remember the members before the transfer and put them back when the result is not PROFILE_READ_OK. The controls are not written on that path, so they keep what is typed in them. I restore before ShowProfileError, so the members are already back in place while the modal error box is open.

Saving only the check box and restoring it after the load would be shorter, but it would leave the unreadable values falling back to old members. Reading into a separate PhotoboothSettings would not help by itself either, since that copy would still need the controls' values as its starting point. A small class in the unnamed namespace keeps the PhotoboothSettings part and the one extra flag together. Copying that part is safe because the struct is plain data whose copies are independent. The transfer comes after the file choice, so cancelling the chooser does not touch the members.

I do not validate the number fields before a load. The load is about to replace their contents, so refusing it because of a half-typed number would only get in the way. The number validator's transfer leaves its value alone when it meets a text it does not take, so such a field probably just falls back to its previous member. That depends on CopySettingsFromWindow going through the validators, which still has to be checked.

A test should change the suppress check box without confirming, load a valid profile, and expect the box and its member to agree with the change. A second test should set the rows control to a value other than its member, load a file whose rows text is no number, and expect the control's value in both the dialog and the message. A third should do the same with a file that cannot be read, and expect the members as they were and the controls untouched. All three can supply the path through g_profileFileChooser.

@@ -1,5 +1,6 @@
 // The settings dialog's Load and Save commands: its own copy of the settings
-// from and to a profile file.
+// from and to a profile file. A load starts from what the controls show, so
+// that what the file does not settle stays as the operator left it.
 #include "app/held_values_box.h"
 #include "app/int_field_validator.h"
 #include "photobooth_settings/photobooth_settings_dlg.h"
@@ -19,6 +20,31 @@
 {
     wxMessageBox(text, wxS("Calvexa for Mac"), wxOK | wxICON_ERROR, parent);
 }
+
+// The dialog's value members as they stood before a load took the controls
+// into them. A file that cannot be read changes nothing, so a failed load
+// puts them back.
+class MembersBeforeLoad {
+public:
+    explicit MembersBeforeLoad(const CPhotoboothSettingsDlg& dialog)
+        : m_settings(dialog),
+          m_suppressEvfAfterFirstShot(dialog.m_photoboothSuppressEvfAfterFirstShot)
+    {
+    }
+
+    // The controls are not touched: they keep what is typed in them.
+    void PutBack(CPhotoboothSettingsDlg& dialog) const
+    {
+        static_cast<PhotoboothSettings&>(dialog) = m_settings;
+        dialog.m_photoboothSuppressEvfAfterFirstShot = m_suppressEvfAfterFirstShot;
+    }
+
+private:
+    // What a profile holds.
+    PhotoboothSettings m_settings;
+    // Edited by a control of the dialog, but in no profile.
+    bool m_suppressEvfAfterFirstShot;
+};
 
 }  // namespace
 
@@ -51,10 +77,18 @@
     if (!ChooseProfileFile(this, wxS("Load Photobooth Settings"), wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                            path))
         return;
+    // The reader keeps the holder's value where the file's text is not
+    // readable, and a profile does not hold every control's value: both must
+    // be what the controls show now, not what the members last took. The
+    // number fields are not validated, as the load fills them anew.
+    const MembersBeforeLoad before(*this);
+    CopySettingsFromWindow();
     wxString reason;
     HeldValues held;
     const ProfileReadResult result = ReadPhotoboothProfile(path, *this, &reason, &held);
     if (result != PROFILE_READ_OK) {
+        // Before the box, which runs events while it is open.
+        before.PutBack(*this);
         ShowProfileError(this, PhotoboothProfileErrorText(result, path, reason));
         return;
     }
